When the service cannot read or create its master key file, the error gives only the path. A missing data directory, a full disk and a permissions problem all look alike, so whoever starts the service has to guess. Add the system's own reason to the end of these messages, after the existing text. For a file of the wrong size, say how many bytes it holds and how many are expected. If the check for an existing key file fails, or reading it fails partway, that should surface as Error in the same form.

The loader has three messages for a key file failure, and none says enough. `read_key_file` throws "Cannot read the key file" plus the path when the stream does not open. The creating branch throws "Cannot create the key file" plus the path for a failed `open`, for a failed write, `fsync` or `close`, and for a failed `link`. In most of these cases the system has already given the reason in `errno`, and the code drops it.

This matters because `load_or_create_master_key` fills `service.master_key` in the program's main file, so the text is probably the first and only thing an operator sees when the service refuses to start. Take a data directory `/srv/data` that does not exist. Under the present lines the message is "Cannot create the key file /srv/data/master.key", which suggests a problem with the key. Under the new lines it ends in ": No such file or directory", which points at the directory.

The existence check has a related gap. It uses the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error`, so a data directory without search permission leaves the function with a different exception type, although the comment at the top of the file says that failures surface as `Error`. I switch to the overload that takes a `std::error_code`. A file that is simply absent leaves that code clear, so the first start still goes on to create a key. Any other failure becomes an `Error` that says the key file cannot be read and why.

I want one place that builds these messages, so I add a small function in the anonymous namespace that takes the verb, the path and a `std::error_code`, and throws. An `std::error_code` suits this better than a bare `errno` value, because the filesystem call already returns one and its `message()` supplies the text. A second helper wraps the current `errno` in the generic category. The old wording stays at the front and the reason follows a colon, so anything that looks for the existing phrase still finds it.

Reading needs more than a longer message. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno` after a failed open, and the iterator pair gives no clear way to tell a read error from the end of the file. I could print whatever `errno` holds after the stream fails, but then the message might name an unrelated cause. The creating branch already works with descriptors, so I read with `::open` and `::read` as well. A failed read, such as the one Linux gives for a directory named `master.key`, then has its own reason. An interrupted read is retried, since it says nothing about the file.

The size check stays exact, and the comment about an editor's extra newline still holds. Only the message grows. For a file of 33 bytes, the present text ends at "is damaged". The new text continues with ": it holds 33 bytes instead of 32". An empty file reports 0 bytes. Those two numbers let an operator tell a stray newline from a truncated file, and the code still refuses both. To report the true size I read the whole file, as the present code does, and do not stop one byte past the expected length.

In the creating branch, the single `ok` flag is what loses the cause. By the time the last check throws, `close` and `unlink` have both run, so `errno` may no longer belong to the step that failed. I replace the flag with a `std::error_code` that records the first failure at the moment it happens. An error from `close` counts only when nothing failed earlier, so a full disk reported by `write` is not hidden by a later complaint.

A short write is the awkward case, because `write` then returns a count and sets no `errno`. I considered looping until all the bytes are written, but for 32 bytes that adds a retry path for something that hardly ever happens. The present rule is that a short write is a failure, and I keep it. It gets the generic input/output error as its reason, which is truthful and does not claim a full disk that nobody has confirmed.

The branch for two starts at once needs care. Today the code calls `unlink` on the temporary file and only then compares `errno` with `EEXIST`, so a failing `unlink` could change the value under comparison. With the cause stored straight after `link`, the temporary file can be removed in one place, and the comparison with `std::errc::file_exists` sees the result of `link`. The loser of the race still reads the winner's key, and an existing key is still not overwritten.

The includes follow from this. `<cerrno>` and `<system_error>` come in, and `<fstream>` and `<iterator>` go, because the stream was probably their only user here. The comment at the top should also mention the reason in the message. The signature of `load_or_create_master_key` does not change, so its caller compiles as before, and a successful start returns the same key as today.

A test should pin the two outcomes that are easy to set up: a missing data directory gives an `Error` whose text begins with the old message and has a reason after it, and a 33-byte file gives an `Error` that contains both 33 and 32 and leaves the file untouched. A directory in place of `master.key` is a good third case for the read path. The checks should not compare the system's reason word for word, since that text can vary with the platform and locale.

@@ -3,7 +3,8 @@
  * key is read from the data directory, or drawn at random and published there in one step when no
  * file exists. The HKDF and HMAC functions keep no state and take whatever key the caller passes,
  * so they do not depend on the loader. Results are raw bytes that may contain zeros, and failures
- * surface as Error.
+ * surface as Error. When the system refuses an operation on the key file, the text ends with the
+ * system's reason.
  */
 #include "keys.hpp"
 
@@ -16,9 +17,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "util/error.hpp"
 
@@ -28,13 +29,40 @@
 
 constexpr std::size_t kMasterKeyBytes = 32;
 
+// The reason for the system call that has just failed. Taken at once, since the next call may
+// change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// `action` is the verb of the message: "read" or "create".
+[[noreturn]] void throw_key_file_error(const char* action, const std::filesystem::path& path,
+                                       const std::error_code& cause) {
+  throw Error(std::string("Cannot ") + action + " the key file " + path.string() + ": " + cause.message());
+}
+
 std::string read_key_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Cannot read the key file " + path.string());
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_key_file_error("read", path, last_error());
+  std::string key;
+  std::error_code cause;
+  char buffer[64];
+  // Reads to the end of the file, so that the message below can give its real size.
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      key.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      cause = last_error();
+      break;
+    }
+  }
+  ::close(fd);
+  if (cause) throw_key_file_error("read", path, cause);
   // The size must match exactly: a file of 33 bytes, say with a newline added by an editor, is
   // refused. It is not replaced by a new key either.
-  if (key.size() != kMasterKeyBytes) throw Error("The key file " + path.string() + " is damaged");
+  if (key.size() != kMasterKeyBytes)
+    throw Error("The key file " + path.string() + " is damaged: it holds " + std::to_string(key.size()) +
+                " bytes instead of " + std::to_string(kMasterKeyBytes));
   return key;
 }
 
@@ -42,7 +70,11 @@
 
 std::string load_or_create_master_key(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "master.key";
-  if (std::filesystem::exists(path)) return read_key_file(path);
+  // An absent file leaves the code clear; it is set only when the check itself fails.
+  std::error_code check_error;
+  const bool present = std::filesystem::exists(path, check_error);
+  if (check_error) throw_key_file_error("read", path, check_error);
+  if (present) return read_key_file(path);
 
   std::string key(kMasterKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
@@ -53,22 +85,27 @@
   // The mode applies from creation, and the later hard link names the same file, so master.key has
   // it too. O_TRUNC empties a leftover from an earlier process with the same id.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error("Cannot create the key file " + path.string());
-  // A short write counts as failure, and fsync puts the bytes on disk before the final name can
-  // exist.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) throw_key_file_error("create", path, last_error());
+  // Holds the first failure of the steps below; the later steps do not replace it.
+  std::error_code cause;
+  // A short write counts as failure but sets no errno, so it is given a general reason. fsync puts
+  // the bytes on disk before the final name can exist.
+  const ssize_t written = ::write(fd, key.data(), key.size());
+  if (written < 0)
+    cause = last_error();
+  else if (written != static_cast<ssize_t>(key.size()))
+    cause = std::make_error_code(std::errc::io_error);
+  else if (::fsync(fd) != 0)
+    cause = last_error();
   // close() stands on the left of && so that the descriptor is released even when the write
   // failed.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && !cause) cause = last_error();
   // Unlike rename(), link() fails when the target exists, so a key already in place is not
   // overwritten.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    if (errno == EEXIST) return read_key_file(path);
-    throw Error("Cannot create the key file " + path.string());
-  }
+  if (!cause && ::link(temp.c_str(), path.c_str()) != 0) cause = last_error();
   ::unlink(temp.c_str());
-  if (!ok) throw Error("Cannot create the key file " + path.string());
+  if (cause == std::errc::file_exists) return read_key_file(path);
+  if (cause) throw_key_file_error("create", path, cause);
   return key;
 }
 
